Several log window tests pass without proving what they are named for. The helper that strips the time from an entry drops ten characters whatever they are. The command line is only ever given an empty handler while it is already hidden. No test covers the order of two children, a parent id that was cleared away, nested entries counting towards the 10001 limit, or the saved window position. A regression in any of these would go unnoticed. Make the tests fail when these behaviours break, keep every existing check, and leave the program itself unchanged.

The weakest spot is the `Text` helper. It returns `item->text(0).mid(10)`, so it throws away the first ten characters without looking at them, although its comment promises that they are a "mm:ss:zzz " time. Every comparison that goes through `Text` is therefore blind to a broken prefix of the same length.

With "07:05:042 child" the helper gives "child", which is right, because the time takes nine characters and the space is the tenth. With "07-05-042 child" it also gives "child", and the comparison still passes. I want the second input to fail. If `Text` matches the prefix against `^\d\d:\d\d:\d\d\d ` and hands back the whole text when it does not match, the comparison sees "07-05-042 child" against "child" and reports both strings, which also shows what went wrong.

I prefer this to an `EXPECT_TRUE` inside the helper. A failure there would point at the helper's line and not at the entry under test, whereas returning the full string keeps the failure at the caller. The expression is a function-local static, so it is compiled once however many entries are read. Since the helper now depends on `QRegularExpression`, I include its header directly and do not rely on another Qt header to bring it in.

The command line case has a check that cannot fail for the right reason. It calls `SetCommand({})` on a fresh window and expects the line to be hidden, but the line is probably hidden from the start, so a `SetCommand` that ignored an empty handler would pass too. The meaningful transition is from a set handler back to none. I put that at the end of the case, where the line has been in use: after `SetCommand({})` it must be hidden, and `GetCommand` must be empty. I also check `GetCommand` after the first empty handler, so that both ends of the case state the same thing.

The first handler in that case is there to throw, as its comment says, so the ordinary path of a handler that returns is not exercised. I set a second handler that records its text and returns `WordTrue`, type "stop" and press Return. The new list must hold only "stop", `commands` must still have one element, and the tree must have two entries with the quoted "stop" on top. This pins down both that the new handler replaces the old one and that a normal return leaves exactly one entry per command.

In the parent id case, the older entry gets a single child, so `first->child(0)` says nothing about order. The window's header promises that a nested entry becomes the first child of the oldest entry with the parent id. I keep the existing checks and then give parent 5 another child. "later child" must be at index 0 and "child" at index 1, while "second five", which sits at index 1 of the top level below "orphan", must stay without children. An implementation that appended children would pass today and fail with this.

I also nest an entry under id 6, which belongs to the entry "child" that is itself nested. Its `parent()` must be `first->child(1)`, and the top level must still count three. This catches a lookup that considers only top-level entries, which would wrongly put the grandchild on top.

Clearing has a gap of its own. `NClearClick` is followed only by a count of zero, which shows that the widget is empty but not that the window has forgotten the ids. The header shows that the window keeps its own list of ids and item pointers, so a stale pair there would point at a destroyed item. Adding an entry with parent 5 after the clear makes the difference observable: with the ids forgotten it has no parent and is the one top-level entry. With a stale pair the behaviour would be undefined, most likely a crash or a missing entry, and either of those is a visible failure.

The limit case has the same blind spot, because all of its entries use id 0 and parent 0. I give the oldest entry id 5, fill up with 10000 more to reach the same 10001, and let "last" name parent 5. The tree has to be emptied before the parent is looked up, so "last" ends up alone at the top level. If the order were reversed, the window would be using an item that the clear had just destroyed.

I then use "last", with id 6, as the parent of 10000 children. That makes 10001 entries again, but only one of them is at the top level. The next entry must empty the tree once more and stand alone without children. This shows that nested entries count towards the limit and that counting restarts after the tree is emptied. A limit based on the top-level count would leave "last" in place with 10001 children, and the text comparison would catch it. The price is another 10000 insertions, which is as much work as the case already does and which I consider acceptable.

For the document, the element has to carry the window's position as well as its caption. I move the window to (30, 40), call `SaveConfig` and read `Left` and `Top` back with `ReadInteger`, initialising both to 0 so that a missing child cannot look like success. A second document built from the same element must then open at (30, 40), which closes the round trip. I do this before `Show`, because once a window has been shown, its frame can make the frame position and the client position differ on some platforms, and that difference is not what this case is about.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the contracts stated in the headers, namely newest first, oldest matching parent, at most 10001 entries, and a command line that is shown while there is a handler. I still have to run the suite to confirm that the saved position follows `move` on a window that has not been shown yet, since that depends on the configuration code behind `SaveConfig`.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
@@ -24,8 +25,13 @@
 protected:
   QTreeWidget* Tree() { return Window.findChild<QTreeWidget*>("Tree"); }
   QLineEdit* Command() { return Window.findChild<QLineEdit*>("CommandLine"); }
-  // The entry's text after the time ("mm:ss:zzz ").
-  static QString Text(const QTreeWidgetItem* item) { return item->text(0).mid(10); }
+  // The entry's text after the time ("mm:ss:zzz "); the whole text when it does not start with
+  // one, so that a comparison with the bare message fails.
+  static QString Text(const QTreeWidgetItem* item) {
+    static const QRegularExpression time(R"(^\d\d:\d\d:\d\d\d )");
+    const QString text = item->text(0);
+    return time.match(text).hasMatch() ? text.mid(10) : text;
+  }
   // The image index stored for the entry, -1 when the type has none.
   static int Image(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
 
@@ -95,25 +101,54 @@
   EXPECT_EQ(Text(first->child(0)), "child");
   EXPECT_EQ(Text(Tree()->topLevelItem(0)), "orphan");
   EXPECT_EQ(Tree()->topLevelItemCount(), 3);
+  // A later child of parent 5 goes above the earlier one, again under the older entry.
+  Window.AddNode(ltNone, 8, 5, u"later child");
+  ASSERT_EQ(first->childCount(), 2);
+  EXPECT_EQ(Text(first->child(0)), "later child");
+  EXPECT_EQ(Text(first->child(1)), "child");
+  EXPECT_EQ(Text(Tree()->topLevelItem(1)), "second five");
+  EXPECT_EQ(Tree()->topLevelItem(1)->childCount(), 0);
+  // A nested entry can be a parent too: id 6 is "child".
+  QTreeWidgetItem* grandchild = Window.AddNode(ltNone, 10, 6, u"grandchild");
+  EXPECT_EQ(grandchild->parent(), first->child(1));
+  EXPECT_EQ(Tree()->topLevelItemCount(), 3);
   // The clear handler empties the tree.
   Window.NClearClick();
   EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+  // The ids are gone with the entries: parent 5 matches nothing now.
+  QTreeWidgetItem* late = Window.AddNode(ltNone, 11, 5, u"after clear");
+  EXPECT_EQ(late->parent(), nullptr);
+  ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(Text(Tree()->topLevelItem(0)), "after clear");
 }
 
 TEST_F(LogWindowTest, TheEntryAfter10001StartsAnEmptyTree) {
-  for (int i = 0; i < 10001; ++i)
+  // The oldest entry has an id, for the entry past the limit to name as its parent.
+  Window.AddNode(ltInformation, 5, 0, u"oldest");
+  for (int i = 0; i < 10000; ++i)
     Window.AddNode(ltInformation, 0, 0, u"e");
   EXPECT_EQ(Tree()->topLevelItemCount(), 10001);
-  // 10001 entries fit; the next one clears the tree before it is added, so only "last" remains.
-  Window.AddNode(ltInformation, 0, 0, u"last");
+  // 10001 entries fit; the next one clears the tree before it is added, so its parent is gone and
+  // only "last" remains.
+  Window.AddNode(ltInformation, 6, 5, u"last");
   ASSERT_EQ(Tree()->topLevelItemCount(), 1);
   EXPECT_EQ(Text(Tree()->topLevelItem(0)), "last");
+  // The count starts again with "last", and nested entries count too: 10000 children fill it up.
+  for (int i = 0; i < 10000; ++i)
+    Window.AddNode(ltInformation, 0, 6, u"child");
+  ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 10000);
+  Window.AddNode(ltInformation, 0, 6, u"last again");
+  ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(Text(Tree()->topLevelItem(0)), "last again");
+  EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 0);
 }
 
 TEST_F(LogWindowTest, TheCommandLineAppearsWithAHandler) {
   // An empty handler keeps the command line hidden.
   Window.SetCommand({});
   EXPECT_FALSE(Command()->isVisibleTo(&Window));
+  EXPECT_FALSE(static_cast<bool>(Window.GetCommand()));
   std::vector<std::u16string> commands;
   Window.SetCommand([&](const std::u16string& c) {
     commands.push_back(c);
@@ -134,6 +169,23 @@
   // Each command run is echoed into the tree as an information entry that quotes it.
   EXPECT_EQ(Text(Tree()->topLevelItem(0)), QString::fromUtf8("[I] Non: Команда \"go\""));
   EXPECT_EQ(Command()->text(), "go"); // not cleared
+  // Another handler replaces the first; one that returns normally gives one entry as well.
+  std::vector<std::u16string> later;
+  Window.SetCommand([&](const std::u16string& c) {
+    later.push_back(c);
+    return WordTrue;
+  });
+  EXPECT_TRUE(Command()->isVisibleTo(&Window));
+  Command()->setText("stop");
+  QTest::keyClick(Command(), Qt::Key_Return);
+  EXPECT_EQ(later, std::vector<std::u16string>{u"stop"});
+  EXPECT_EQ(commands.size(), 1u);
+  ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(Text(Tree()->topLevelItem(0)), QString::fromUtf8("[I] Non: Команда \"stop\""));
+  // Taking the handler away hides the command line that was showing.
+  Window.SetCommand({});
+  EXPECT_FALSE(Command()->isVisibleTo(&Window));
+  EXPECT_FALSE(static_cast<bool>(Window.GetCommand()));
 }
 
 TEST(LogFormDocument, AddsEntriesWithItsOwnIdsAndKeepsTheWindowsState) {
@@ -162,6 +214,19 @@
   EXPECT_EQ(log->AddToLogW(lgGeneral, ltInformation, u"m", {}), 1);
   auto* tree = log->GetWindow()->findChild<QTreeWidget*>("Tree");
   EXPECT_EQ(tree->topLevelItemCount(), 2);
+  // SaveConfig writes the window's current position over the one it was built with.
+  log->GetWindow()->move(30, 40);
+  log->SaveConfig();
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  EXPECT_TRUE(element.ReadInteger(u"Left", left));
+  EXPECT_TRUE(element.ReadInteger(u"Top", top));
+  EXPECT_EQ(QPoint(left, top), QPoint(30, 40));
+  {
+    // A second document built from the element opens where the first one was.
+    std::unique_ptr<TLogForm, TLogDisposer> again(new TLogForm(&element));
+    EXPECT_EQ(again->GetWindow()->pos(), QPoint(30, 40));
+  }
   log->Show();
   EXPECT_TRUE(log->GetWindow()->isVisible());
   // Close hides the window and reports true.
